Saving a user preset does not reliably replace the preset of the same name. If an earlier numbered file name has become free, if the file was renamed, or if cutting a long name leaves a space at its end, a second preset with that name appears beside the old one. Replacing a preset also discards its tags, and two saves running at once can overwrite each other's new preset. Saving should update the existing preset in the user folder, keep its tags as far as the size limit allows, and never write over a preset of another name that was saved meanwhile.

The header promises that savePresetFile replaces a preset of the same name, and that another preset whose name makes the same file name is kept. The comment above savePath says the same: the preset's own file when one exists, otherwise the first free name. The loop does not do this. It returns as soon as lstat fails for a numbered name, so a gap early in the sequence wins over the preset's own file further along.

Two names that differ only in replaced bytes show the fault. "Ära" and "Öra" in UTF-8 both become "__ra.kpreset", so the first is saved there and the second goes to "__ra 2.kpreset". If the user deletes the first file and saves "Öra" again, the present loop finds "__ra.kpreset" missing at k equal to 1 and returns that path. The old "__ra 2.kpreset" is never examined, and the folder then holds two presets named "Öra" with different sounds.

The search therefore has to finish before a free name is used. The new findTarget goes through the numbered names, remembers the first missing one in firstFree, and returns at once only when a file holds the preset being saved. In the example it notes "__ra.kpreset" as free, finds "Öra" in "__ra 2.kpreset" and replaces that file. When no file of that name exists, the first free name is used exactly as before.

A file that its owner has renamed is the second way to get a duplicate. A preset named "Night Set" may live in "01 Night Set.kpreset", and the numbered names never lead there. After them I let findTarget go through listPresetFiles, which already leaves out hidden entries and sorts by path. The numbered names still come first, so a renamed copy kept beside the regular file is left alone. This also covers a name typed with outer spaces, whose file name differs although its cleaned name is the same.

If the folder cannot be listed but can still be written, the save should not start failing. In that case findTarget ignores the listing error and relies on the numbered names, which is all that the present code does. Reading each preset in the folder costs little, because the files are small and a save is a rare action by the user.

The third cause sits in cleanText. The cut to `limit` bytes can leave a space at the end, and a reader that cleans the line again probably drops it. Take a name of 199 letters "a", a space and a "b", which is 201 bytes. The present code cuts it to 200 bytes ending in a space, while the name that comes back from the file has 199 bytes. The comparison with `clean` fails, so the second save goes to a file name with " 2". Removing spaces after the cut gives 199 bytes on both sides, and the second save finds the first file.

I prefer to fix that in cleanText and not in the comparison, because the same function also prepares descriptions and tags. Text that is already clean should stay the same when it is cleaned again, whichever field it belongs to. The extra resize is also safe if the cut leaves nothing: find_last_not_of returns npos, adding one gives zero, and the string stays empty.

Tags are lost for a simpler reason. savePresetFile passes an empty list to presetFileText, so any tags that the owner wrote into the file disappear on the next save. The search has to read the existing file anyway to compare its name, so SaveTarget can carry that file's tags along. The description is different, because the caller passes it on each save. An empty one keeps its present meaning, and I do not bring the old text back.

Keeping tags raises a size question. A file close to kMaxState with a very long tags line could grow past the limit when it gets a longer description, and it could then no longer be read. savedText measures the text without tags, adds the key and each tag with one separator or line end, and stops before the sum exceeds kMaxState. A file of normal size keeps its whole list. Refusing the save would be worse, because the user wants the new sound stored and can shorten the tags later.

The last problem is the time between the search and the rename. The temporary file is written and synced in between, and rename overwrites whatever has appeared at the target. If two processes save "Ära" and "Öra" at the same moment, both can choose "__ra.kpreset", and the later rename destroys the other preset. Checking once more just before the rename would only shorten that window, so the step that creates the name must itself fail if the name exists.

link does exactly that, and the preset appears complete under its name. When it reports EEXIST, publish removes the temporary file and savePresetFile searches again, this time seeing the newcomer. If the newcomer has the same name, it is replaced; otherwise the next free number is taken. Replacing the preset's own file still uses rename, because overwriting is the intent there and it remains atomic.

Some file systems have no hard links, so any other failure of link leads to a claim with O_CREAT and O_EXCL, followed by a rename over the claimed file. The cost is that an empty file stands under the target name for a moment. I considered using this claim everywhere, but a crash at that point would leave an empty preset in the folder, so it is better kept as the fallback. If the rename then fails, the claim is removed together with the temporary file.

Writing the temporary file moves into writeTempFile, since the work may now be repeated. The existing message texts stay, including "cannot write" with the target path. One detail changes: if only close fails, the present code reports the errno value stored before close, whereas the new code reports the one from close. The repetition is bounded by kMaxSameFileName, and running out of attempts gives the same message as having no free name.

Tests should pin down the gap with the two "ra" names, the renamed file, and the 201-byte name saved twice with the same path returned. They should also save over a file with tags and expect the tags with the new values, and try a tags line near the limit whose result must still be readable. The race is hard to trigger on demand, so the useful check is probably two processes saving colliding names repeatedly and finding both presets afterwards. Saving an unchanged name twice must still return one path.

@@ -21,6 +21,8 @@
 constexpr const char* kDescriptionKey = "description=";
 constexpr const char* kTagsKey = "tags=";
 constexpr size_t kMaxFileNameStem = 100;
+// How many presets may share one file name: "NAME", "NAME 2" ... "NAME 99".
+constexpr int kMaxSameFileName = 99;
 
 std::string sysMessage(const std::string& path, const char* what, int err) {
     return path + ": " + what + " (" + std::strerror(err) + ")";
@@ -43,6 +45,9 @@
         while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xc0) == 0x80)
             --n;
         t.resize(n);
+        // The cut may leave spaces at the end, which a reader of the file
+        // drops: without them, cleaning the text again changes nothing.
+        t.resize(t.find_last_not_of(' ') + 1);
     }
     return t;
 }
@@ -102,6 +107,71 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes a text to a new temporary file in `dir`, synced, and returns its
+// path, or "" with `err` set. `file` is the preset's file name, `target` the
+// path that a failure to write names. The temporary name is hidden and lacks
+// the extension, so that no reader of the folder takes a half-written file
+// for a preset.
+std::string writeTempFile(const std::string& dir, const std::string& file, const std::string& target,
+                          const std::string& text, PresetError& err) {
+    std::string temp = dir + "/." + file + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        err = {sysMessage(dir, "cannot create a temporary file in the folder", errno), errno};
+        return "";
+    }
+    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    int e = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        err = {sysMessage(target, "cannot write", e), e};
+        return "";
+    }
+    return temp;
+}
+
+// What came of giving a temporary file its final name: done, the name was
+// taken by another saver meanwhile, or a system error.
+enum { PUBLISH_DONE = 0, PUBLISH_TAKEN = 1, PUBLISH_FAILED = 2 };
+
+// Gives a temporary file its final name; the temporary name is gone after it
+// in every case. A file that replaces its predecessor is renamed over it. A
+// new one is linked, since a link fails where a rename would overwrite a
+// preset that was saved there after the name was found free.
+int publish(const std::string& temp, const std::string& target, bool replaces, int& osError) {
+    bool claimed = false;
+    if (!replaces) {
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            return PUBLISH_DONE;
+        }
+        if (errno != EEXIST) {
+            // Probably a file system without hard links: an empty file
+            // claims the name, and the rename below replaces it.
+            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            claimed = fd >= 0;
+            if (claimed)
+                ::close(fd);
+        }
+        if (!claimed) {
+            osError = errno;
+            ::unlink(temp.c_str());
+            return osError == EEXIST ? PUBLISH_TAKEN : PUBLISH_FAILED;
+        }
+    }
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return PUBLISH_DONE;
+    osError = errno;
+    ::unlink(temp.c_str());
+    if (claimed)
+        ::unlink(target.c_str());
+    return PUBLISH_FAILED;
 }
 
 } // namespace
@@ -297,34 +367,86 @@
 
 namespace {
 
-// Where a preset of that name is saved: its own file when one holds a preset
-// of the same name (it is replaced), else the first free one of "NAME",
-// "NAME 2" ... "NAME 99", so that two names that make the same file name
-// (they differ only in replaced bytes) never overwrite each other. Empty when
-// all are taken.
-std::string savePath(const std::string& dir, const std::string& name) {
+// Where a preset is saved, and what it replaces there.
+struct SaveTarget {
+    std::string path;               // empty when there is no place
+    bool replaces = false;          // the path holds a preset of the same name
+    std::vector<std::string> tags;  // the tags of the replaced preset
+};
+
+// Makes a file the target when it is a regular file with a preset of that
+// (cleaned) name. False, and the target unchanged, when it is not.
+bool takeOwnFile(const std::string& path, const std::string& clean, SaveTarget& target) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    PresetFile f;
+    PresetError e;
+    if (!readPresetFile(path, f, e) || f.name != clean)
+        return false;
+    target.path = path;
+    target.replaces = true;
+    target.tags = f.tags;
+    return true;
+}
+
+// The text of a preset to save, with the tags of the one it replaces. Tags
+// that would make the file too large to be read again are left out.
+std::string savedText(const std::string& name, const std::string& description,
+                      const std::vector<std::string>& tags, const double* values) {
+    size_t used = presetFileText(name, description, {}, values).size() + std::strlen(kTagsKey);
+    std::vector<std::string> kept;
+    for (const std::string& t : tags) {
+        used += t.size() + 1;  // with the comma or the line end after it
+        if (used > kMaxState)
+            break;
+        kept.push_back(t);
+    }
+    return presetFileText(name, description, kept, values);
+}
+
+// Where a preset of that name is saved: its own file when one in the folder
+// holds a preset of the same name (it is replaced), else the first free one of
+// "NAME", "NAME 2" ... "NAME 99", so that two names that make the same file
+// name (they differ only in replaced bytes) never overwrite each other. The
+// path is empty when all are taken. `clean` is the name as a file keeps it.
+SaveTarget findTarget(const std::string& dir, const std::string& name, const std::string& clean) {
     const std::string file = presetFileName(name);
     const std::string stemPart = file.substr(0, file.size() - std::strlen(kPresetExtension) - 1);
-    const std::string clean = cleanText(name, kMaxPresetName);
-    for (int k = 1; k < 100; ++k) {
+    SaveTarget target;
+    std::string firstFree;
+    // A free name does not end the search: the preset's own file may have a
+    // higher number when a file before it was deleted.
+    for (int k = 1; k <= kMaxSameFileName; ++k) {
         const std::string path =
             dir + "/" + (k == 1 ? file : stemPart + " " + std::to_string(k) + "." + kPresetExtension);
         struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0)
-            return path;
-        PresetFile f;
-        PresetError e;
-        if (S_ISREG(st.st_mode) && readPresetFile(path, f, e) && f.name == clean)
-            return path;
-    }
-    return "";
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (firstFree.empty())
+                firstFree = path;
+        } else if (takeOwnFile(path, clean, target)) {
+            return target;
+        }
+    }
+    // Its owner may have renamed the file. A folder that cannot be listed can
+    // still be saved into, so that error is passed over.
+    std::vector<std::string> paths;
+    PresetError e;
+    if (listPresetFiles(dir, paths, e)) {
+        for (const std::string& path : paths)
+            if (takeOwnFile(path, clean, target))
+                return target;
+    }
+    target.path = firstFree;
+    return target;
 }
 
 } // namespace
 
 std::string savePresetFile(const std::string& dir, const std::string& name, const std::string& description,
                            const double* values, PresetError& err) {
-    if (cleanText(name, kMaxPresetName).empty()) {
+    const std::string clean = cleanText(name, kMaxPresetName);
+    if (clean.empty()) {
         err = {"a preset needs a name", 0};
         return "";
     }
@@ -334,28 +456,26 @@
     }
     if (!makeDirs(dir, err))
         return "";
-    const std::string target = savePath(dir, name);
-    if (target.empty()) {
-        err = {dir + ": too many presets share the file name " + presetFileName(name), 0};
-        return "";
-    }
-    // The temporary name is hidden and lacks the extension, so that no
-    // reader of the folder takes a half-written file for a preset.
-    std::string temp = dir + "/." + presetFileName(name) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        err = {sysMessage(dir, "cannot create a temporary file in the folder", errno), errno};
-        return "";
-    }
-    const std::string text = presetFileText(name, description, {}, values);
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    const int e = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e2 = ok ? errno : e;
-        ::unlink(temp.c_str());
-        err = {sysMessage(target, "cannot write", e2), e2};
-        return "";
-    }
-    return target;
-}
+    const std::string file = presetFileName(name);
+    // Another saver may take the name that was found free before this file
+    // gets it; the search then starts again and sees the other preset.
+    for (int attempt = 0; attempt < kMaxSameFileName; ++attempt) {
+        const SaveTarget target = findTarget(dir, name, clean);
+        if (target.path.empty())
+            break;
+        const std::string text = savedText(name, description, target.tags, values);
+        const std::string temp = writeTempFile(dir, file, target.path, text, err);
+        if (temp.empty())
+            return "";
+        int osError = 0;
+        const int result = publish(temp, target.path, target.replaces, osError);
+        if (result == PUBLISH_DONE)
+            return target.path;
+        if (result == PUBLISH_FAILED) {
+            err = {sysMessage(target.path, "cannot write", osError), osError};
+            return "";
+        }
+    }
+    err = {dir + ": too many presets share the file name " + file, 0};
+    return "";
+}
